For b > 1, bup returns 0 or a value with few correct digits when its first term falls below the smallest normal double, although the whole sum can still be a normal double. It should give the accurate sum for first terms down to about exp(-1350), because callers need far-tail probabilities.

bup computes its first term as front and carries the remaining terms in w, which starts from d. The scale mu is exptop only when n != 1, a >= 1 and apb >= 1.1 * ap1. Otherwise it is 0, so a fractional a below 1 gets no protection at all. When front underflows to 0, the function returns at once. When front is subnormal, it has already lost digits, and multiplying it by a large w cannot restore them. With b > 1 the later terms can be far larger than the first, so a vanishing front does not mean a vanishing sum.

Take a = 0.5, b = 75000, x = 0.01, y = 0.99 and n = 39. Here mu is 0 and front is about exp(-750), below the smallest subnormal, so the present answer is exactly 0. The true sum is roughly 1e-262, because the last of the 39 terms exceeds the first by a factor of about exp(147). With a scale of 650, front becomes about exp(-100), d starts at exp(-650), and their product brings the sum back at its proper size.

Simply dropping the a >= 1 condition would also help, but exptop gains only about 87 in the exponent, and ordinary results would change in their last bits. I prefer to recompute front at the deeper scale only when b > 1 and front is below kernel_xmin. Then a front in the normal range keeps its present arithmetic, and a front already scaled by exptop gets the same second chance. The value 650 keeps exp(-mu) well inside the normal range, with room for terms that are small relative to w.

The case n == 1 must still return the unscaled front, so that return comes first. If x or y is 0, front is 0 at either scale and the answer stays 0. A test should pin the example above against a reference by relative error, add a case with a subnormal front, and keep an ordinary case. bratio probably reaches this path for a large shape paired with a moderate fractional one, so a far-tail check there is worthwhile too.

@@ -16,7 +16,8 @@
 
 constexpr double eps = 1e-15;                     // the accuracy target
 constexpr double exparg = -87.3356713851062;      // 0.99999 * -126 ln 2
-constexpr double exptop = 87.3356713851062;       // the scale of bup's shifted terms
+constexpr double exptop = 87.3356713851062;       // the usual scale of bup's shifted terms
+constexpr double expdeep = 650;                   // their scale where the first one underflows
 constexpr double sqrt2piinv = 0.398942280401433;  // 1 / sqrt(2 pi)
 
 // exp(mu + x), taken in two factors where the sum would lose the smaller one.
@@ -336,15 +337,24 @@
 }
 
 double bup(double a, double b, double x, double y, int n, double tol) {
-  // The terms are scaled by exp(-mu) against underflow where they may run small.
+  // The terms are scaled by exp(-mu) against underflow where they may run small; the front
+  // carries exp(mu) in return.
   const double apb = a + b, ap1 = a + 1;
   double mu = 0, d = 1;
   if (n != 1 && a >= 1 && apb >= 1.1 * ap1) {
     mu = exptop;
     d = std::exp(-mu);
   }
-  const double front = brcmp1(mu, a, b, x, y) / a;
-  if (n == 1 || front == 0) return front;
+  double front = brcmp1(mu, a, b, x, y) / a;
+  if (n == 1) return front;
+  if (b > 1 && front < kernel_xmin) {
+    // The first term has left the normal doubles, but the later ones can be larger by many
+    // powers of ten: take the front again at a scale that keeps its digits.
+    mu = expdeep;
+    d = std::exp(-mu);
+    front = brcmp1(mu, a, b, x, y) / a;
+  }
+  if (front == 0) return 0;
   const int nm1 = n - 1;
   double w = d;
   int k = 0;
